The memory query test checks each address in its table for state, protection and region start, but of the region's size it only asks that it be above zero. The shell asks this question before it reads a whole rectangle, and a rectangle can begin in readable memory and run past its end. The test should state, for each address in the table, whether a full RECT can be read there, and compare that with the answer from VirtualQuery. It should include rectangles that end exactly at the committed page's end and ones that overrun it slightly.

The opening comment sets the purpose: a message's lParam may be any number, and the shell asks VirtualQuery about it before it reads a rectangle there. WM_DPICHANGED is such a message, since its lParam points at a suggested window RECT. The comment speaks only of whether the address lies in readable memory. A RECT is four 32-bit LONG members, so it covers sixteen bytes, and the first byte being readable says nothing about the last one.

ExpectRegion compares State and Protect exactly and requires BaseAddress to be the start of the address's page. For RegionSize it only expects a value greater than zero. That is the weak point, because RegionSize is the one field that tells how far the readable run goes. A table row can therefore pass although its answer would lead a reader to the wrong conclusion about a rectangle.

The row at reserved + kPage - 8 shows this. With kPage at 4096 the address has offset 4088 in its page, so a RECT there needs bytes up to offset 4104, which is eight bytes into the page that is reserved but not committed. Under the present lines that row passes with a RegionSize of 4096, and it would pass just as well with 8192, which would claim that the second page belongs to the same committed run. The comment above the allocation already describes such a rectangle, but the row does not express that it is unreadable.

I want each row to carry the expected verdict as well as the raw fields. A holds_rect member in QueriedAddress does that, and ExpectRegion compares it with what a small helper, HoldsReadableRect, derives from the same answer. The helper requires MEM_COMMIT, refuses PAGE_GUARD, requires one of the protections that allow reading, and then checks that the address plus sizeof(RECT) does not go past BaseAddress plus RegionSize. With a RegionSize of 4096 the row at offset 4088 gives false, as expected. With 8192 it would give true and the row would fail.

The alternative is an exact region size in every row. That does not suit this table: the free regions around null and the released allocation, and the region that holds the stack, have sizes that depend on the process layout. I could only leave those rows open, or write numbers that hold by accident. The verdict needs no such number, and it is what the caller of VirtualQuery wants to know. An exact size for the committed page is probably asserted separately and stays useful beside this.

The boundary needs rows on both sides. A RECT at reserved + kPage - sizeof(RECT) starts at offset 4080 and ends at exactly 4096, so it fits, and the comparison has to accept equality. One that starts at offset 4084 ends at 4100 and has just its last LONG outside, so it must be refused. I keep the address at 4088 and give it a name that says what it stands for. A row at the page's first byte covers the plain readable case. The row at 4080 also pins down that RegionSize counts from BaseAddress: if it counted from the queried address it would be 16 there, and the rectangle would wrongly seem not to fit.

The stack row needs some care. RECT is only aligned to four bytes by its members, so on_stack could lie across two pages, and its verdict would then depend on the region going beyond the first of them. It very probably does, but the test need not rest on that. Aligning on_stack to sizeof(RECT), which is sixteen, keeps it inside one page, since 4096 is a multiple of sixteen. The expected true then follows from the page alone.

The other rows expect false for different reasons. The released allocation, null and 0x10 are MEM_FREE, and the reserved page is MEM_RESERVE, so the state already decides. The guard page is committed and has PAGE_READWRITE among its bits, so a check of the state and the readable bits alone would accept it. Only the PAGE_GUARD condition turns it down, which is why the helper tests that bit explicitly.

The released allocation has to stay the first row, because an allocation made after the release may take its address again. The helper does only arithmetic on an answer already fetched, so it makes no further query and allocates nothing. The state, protection and base checks stay as they are, and the opening comment should now say that the region's extent matters too. No new include is needed, since the page constants and RECT come with windows.h.

@@ -2,7 +2,8 @@
 // points to: whether the address lies in committed memory that can be read.
 // A posted message's lParam is any number, so the answers for the low
 // addresses that no process maps and for memory given back count as much as
-// the answer for a live rectangle.
+// the answer for a live rectangle. A rectangle is sixteen bytes long, so the
+// answer must also tell whether the region goes on to the rectangle's end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +18,27 @@
   const void* address;
   DWORD state;
   DWORD protect;
+  bool holds_rect;  // Whether a whole RECT at the address can be read.
 };
 
 MEMORY_BASIC_INFORMATION Query(const void* address) {
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
   return info;
+}
+
+// Whether the answer for the address says that a whole RECT can be read there:
+// the memory is committed, its protection allows reading, and the region does
+// not end before the rectangle does.
+bool HoldsReadableRect(const void* address, const MEMORY_BASIC_INFORMATION& info) {
+  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  if (info.State != MEM_COMMIT) return false;
+  if ((info.Protect & PAGE_GUARD) != 0) return false;
+  if ((info.Protect & kReadable) == 0) return false;
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  const auto base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+  return begin + sizeof(RECT) <= base + info.RegionSize;
 }
 
 void ExpectRegion(const QueriedAddress& q) {
@@ -34,10 +50,13 @@
   EXPECT_GT(info.RegionSize, 0u);
   EXPECT_EQ(info.State, q.state);
   EXPECT_EQ(info.Protect, q.protect);
+  EXPECT_EQ(HoldsReadableRect(q.address, info), q.holds_rect)
+      << "the region has " << info.RegionSize << " bytes";
 }
 
 TEST(MemoryQuery, TellsCommittedFromFreeAndReserved) {
-  RECT on_stack{1, 2, 3, 4};
+  // Aligned to its own size, so that it never crosses a page boundary.
+  alignas(sizeof(RECT)) RECT on_stack{1, 2, 3, 4};
 
   // Two reserved pages, the first committed: a rectangle at the end of the
   // first page runs on into memory that cannot be read.
@@ -54,13 +73,18 @@
   // The released allocation is asked first, right after its release: any
   // allocation in between (the heap growing, say) may take the address again.
   const QueriedAddress queried[] = {
-      {"a released allocation", freed, MEM_FREE, PAGE_NOACCESS},
-      {"null", nullptr, MEM_FREE, PAGE_NOACCESS},
-      {"0x10", reinterpret_cast<const void*>(0x10), MEM_FREE, PAGE_NOACCESS},
-      {"a rectangle on the stack", &on_stack, MEM_COMMIT, PAGE_READWRITE},
-      {"the committed page", reserved + kPage - 8, MEM_COMMIT, PAGE_READWRITE},
-      {"the reserved page after it", reserved + kPage, MEM_RESERVE, 0},
-      {"a guard page", guard, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD},
+      {"a released allocation", freed, MEM_FREE, PAGE_NOACCESS, false},
+      {"null", nullptr, MEM_FREE, PAGE_NOACCESS, false},
+      {"0x10", reinterpret_cast<const void*>(0x10), MEM_FREE, PAGE_NOACCESS, false},
+      {"a rectangle on the stack", &on_stack, MEM_COMMIT, PAGE_READWRITE, true},
+      {"the start of the committed page", reserved, MEM_COMMIT, PAGE_READWRITE, true},
+      {"a rectangle up to the committed page's end", reserved + kPage - sizeof(RECT), MEM_COMMIT,
+       PAGE_READWRITE, true},
+      {"a rectangle one LONG over that end", reserved + kPage - 3 * sizeof(LONG), MEM_COMMIT,
+       PAGE_READWRITE, false},
+      {"a rectangle half over that end", reserved + kPage - 8, MEM_COMMIT, PAGE_READWRITE, false},
+      {"the reserved page after it", reserved + kPage, MEM_RESERVE, 0, false},
+      {"a guard page", guard, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD, false},
   };
   ASSERT_NE(VirtualFree(freed, 0, MEM_RELEASE), 0);
   for (const QueriedAddress& q : queried) ExpectRegion(q);
